A temporary shutdown or restart of the sound middleware gets the same single back-off as a timeline position query, although it is far heavier work. When the audio thread is merely slow, the caller is told false and the operation may still complete afterwards. Give these two requests clearly more time, up to four times today's limit; a longer block of the main thread is acceptable there. Other questions keep their present limit. Also, a reply whose wait gave up is never freed today, even once its answer arrives. It should be released when a later question is asked.

`Ask` is the path by which the main thread puts a question to the audio thread and waits for the answer. With a thread running, it allocates a reply on the heap, points the request at the reply's cell and calls `PostAndWait` with one `AudioBackOff`. When `backOff.Wait()` returns false, the wait is over. If the cell is unanswered at that point, `Ask` calls `ReportUnanswered` and returns the value the caller passed in.

That single back-off is the same for every kind of question. `ShutdownTemporarily` and `RestartFromTemporaryShutdown` go through `Ask` exactly as a query for a number does. The audio context describes the restart as creating the middleware again, loading the master banks, reloading the cached banks and rebuilding the buses. That work includes file access, so one back-off is probably tight on a slow disk.

Giving up early is worse here than for a query. Both functions start from `int32_t(0)` and compare the result with 0, so an unanswered request becomes false. The request has already been handed over, however, and the audio thread may still carry it out. The caller then believes that the restart failed while the middleware is coming up, or that the shutdown failed while it is going down.

The second problem sits in the same branch. The reply is deliberately kept alive after a wait that gives up, because the audio thread can still write to its cell. That is correct, but the pointer is a local variable and the branch returns without storing it. Once the late answer arrives, nothing can reach the reply any more and it is leaked. Slow requests are the ones most likely to end there, so I treat both problems as one piece of work on slow answers.

For the waiting, I give `Ask` a last parameter, the number of back-offs, with a default of one. `AnswerWait` runs them in sequence. While the current back-off says to continue, it returns true. When a back-off gives up and another is left, it starts a fresh one and also returns true, so that `PostAndWait` should look at the cell again before it sleeps. When the last one gives up, it returns false. With a count of one it returns exactly what `Wait()` returns, so the plain queries behave as they do now.

I considered changing the bound of `AudioBackOff` itself. That would lengthen the wait of everything that uses it, including a script that merely reads a timeline position, and such a call should not freeze the game for longer than it does today. Chaining whole back-offs needs nothing from the class beyond what `Ask` already uses, namely default construction and `Wait()`. I hold it in a `std::optional` because `emplace` does not require the class to be assignable.

I choose four back-offs for the two middleware requests. This is a judgement and not a measurement: it leaves generous room for bank loading, yet a hung audio thread still ends in false and a report. The price is that the main thread can block about four times as long in that case. I accept this because shutting down or restarting the whole middleware is already a blocking operation, and a wrong false is harder to recover from than a longer pause.

For the leak, the reply type moves out of `Ask` and gets a small base class, because replies carry different answer types and have to share one list. When a wait gives up, `Ask` puts the reply on `sOwedReplies`. Each later call of `Ask` begins with `FreeAnsweredReplies`, which deletes the entries whose cell has been answered. Deleting after `IsAnswered()` is the rule the present code already follows on its successful path, so I rely on no new guarantee from the cell.

The list holds raw pointers on purpose. A vector of `std::unique_ptr` would delete its entries during static destruction, and if the process ended with the audio thread still running, a late answer would then be written into freed memory. With raw pointers, an unanswered reply simply stays allocated until the process ends, as it does today. Inside `Ask`, where ownership is clear, I use `std::unique_ptr` and release it only when the reply goes onto the list.

Some replies may never be answered, for example when the audio thread stops before it reaches the message. Those remain on the list, and I do not try to guess when they become safe to free. The sweep runs only when another question is asked, so a late answer to the last question of a session also stays allocated. The list has no lock, because these functions are for the main thread only and the audio thread touches just the cell and the value behind it.

Take a restart whose answer, 1, arrives during the third back-off. Under the present lines the first back-off gives up, `Ask` returns 0 and the caller gets false, although the restart then succeeds. Under the new lines the first two back-offs run out, the third one sees the answer, and `Ask` returns 1, so the caller gets true. If the answer came only after the fourth back-off, the caller would still get false, and the reply would wait on the list.

Now take a position query with the initial value 0.0f whose answer, 12.5, arrives after its one back-off has given up. The caller gets 0.0f and the kind is reported, both before and after the change. Today the reply holding 12.5 then stays allocated for good. With the new lines the next question finds its cell answered and deletes it. The late 12.5 is not handed to anyone, because by then it describes a past position.

A test should hold the audio thread past one back-off but well within four, and check that a restart returns true, while a position query under the same delay returns 0.0f. A second test should let a query give up, release the thread, ask another question and confirm under a leak checker that the first reply is gone. It is also worth checking that the path without an audio thread gives the same answers as before, since it drains the queue on the calling thread and does not use the back-off count.

@@ -5,6 +5,10 @@
 #include "GameEngine/audio/SoundKeys.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace SoundSystemRequests {
 
@@ -14,34 +18,91 @@
 // publish settles it, one more finds nothing left.
 constexpr uint32_t kDrainsPerQuestion = 2;
 
+// Back-offs a question waits through for the audio thread's answer: one for
+// what the thread only looks up, more for what takes the middleware down or
+// makes it again, its banks included.
+constexpr uint32_t kLookUpBackOffs = 1;
+constexpr uint32_t kMiddlewareBackOffs = 4;
+
+// The wait for the audio thread's answer: the given number of back-offs, one
+// after the other.
+class AnswerWait {
+public:
+    explicit AnswerWait(uint32_t backOffs) : mBackOffsLeft(backOffs) {}
+
+    // False once the last back-off has given up.
+    bool Wait() {
+        if (mBackOff->Wait())
+            return true;
+        if (mBackOffsLeft <= 1)
+            return false;
+        --mBackOffsLeft;
+        mBackOff.emplace();
+        return true;
+    }
+
+private:
+    uint32_t mBackOffsLeft;
+    std::optional<AudioBackOff> mBackOff{std::in_place};
+};
+
+// Where the audio thread answers a question, whatever the answer's type.
+class OwedReply {
+public:
+    virtual ~OwedReply() = default;
+    virtual bool IsAnswered() = 0;
+};
+
+template <class Answer>
+class Reply final : public OwedReply {
+public:
+    explicit Reply(const Answer& answer) : mValue(answer) {}
+    bool IsAnswered() override { return mCell.IsAnswered(); }
+
+    Answer mValue;
+    ReplyCell mCell{&mValue};
+};
+
+// The replies whose wait gave up. Not owned by the list: the audio thread may
+// still write to one that is unanswered, even while the process ends.
+std::vector<OwedReply*> sOwedReplies;
+
+// Frees the replies whose answer has come since their wait gave up.
+void FreeAnsweredReplies() {
+    for (auto reply = sOwedReplies.begin(); reply != sOwedReplies.end();) {
+        if (!(*reply)->IsAnswered()) {
+            ++reply;
+            continue;
+        }
+        delete *reply;
+        reply = sOwedReplies.erase(reply);
+    }
+}
+
 // Posts the request with a cell for the answer and waits for it: on the
 // audio thread's answer when it has one (nothing is asked while sound is
 // unavailable), otherwise handling the immediate queue here as that thread
 // would. `answer` keeps its value when the request found no handler or
-// could not be sent.
+// could not be sent. `backOffs` bounds the wait on the audio thread alone.
 template <class Request, class Answer>
-Answer Ask(SoundSystem& system, Symbol type, Request request, Answer answer) {
+Answer Ask(SoundSystem& system, Symbol type, Request request, Answer answer, uint32_t backOffs = kLookUpBackOffs) {
+    FreeAnsweredReplies();
     AudioThreadContext& context = system.GetAudioThreadContext();
     if (context.HasThread()) {
         if (!system.IsAudioAvailable())
             return answer;
-        // Kept alive past a wait that gives up, for an answer still owed.
-        struct Reply {
-            Answer mValue;
-            ReplyCell mCell{&mValue};
-        };
-        auto* const reply = new Reply{answer};
+        auto reply = std::make_unique<Reply<Answer>>(answer);
         request.mpReply = &reply->mCell;
-        AudioBackOff backOff;
+        AnswerWait wait(backOffs);
         PostAndWait(context.GetImmediateQueue(), type, &request, uint32_t(sizeof(request)), &reply->mCell,
-                    [&backOff] { return backOff.Wait(); }, [&context] { context.Wake(); });
-        if (!reply->mCell.IsAnswered()) {
+                    [&wait] { return wait.Wait(); }, [&context] { context.Wake(); });
+        if (!reply->IsAnswered()) {
+            // Kept alive for the answer still owed; a later question frees it.
+            sOwedReplies.push_back(reply.release());
             system.ReportUnanswered(type);
             return answer;
         }
-        answer = reply->mValue;
-        delete reply;
-        return answer;
+        return reply->mValue;
     }
     ReplyCell cell(&answer);
     request.mpReply = &cell;
@@ -108,13 +169,14 @@
 
 bool ShutdownTemporarily(SoundSystem& system) {
     return system.IsAudioAvailable() &&
-           Ask(system, SoundKeys::kShutdownTemporarily, AudioThreadMessages::ReplyOnlyRequest(), int32_t(0)) != 0;
+           Ask(system, SoundKeys::kShutdownTemporarily, AudioThreadMessages::ReplyOnlyRequest(), int32_t(0),
+               kMiddlewareBackOffs) != 0;
 }
 
 bool RestartFromTemporaryShutdown(SoundSystem& system) {
     return system.IsAudioAvailable() &&
            Ask(system, SoundKeys::kRestartFromTemporaryShutdown, AudioThreadMessages::ReplyOnlyRequest(),
-               int32_t(0)) != 0;
+               int32_t(0), kMiddlewareBackOffs) != 0;
 }
 
 bool WaitForPreloads(SoundSystem& system) { return system.WaitForPreloads(); }
